The hostile listing tests claim that a listed name never leads a download outside its target or a removal outside its folder. Yet the server's disk holds only ok.txt, so a hostile name that did get through would find nothing to fetch or delete, and the disk checks would prove little. Put real files where the path-like hostile names lead, on the server and also beside the local target, and check that they survive untouched. Also cover removal from a subfolder, where a name starting with ".." really does leave the folder being cleaned.

The fixture currently writes exactly one file to the server, ok.txt, and its comment says that every hostile name exists only in the listing. That makes the setup simple, but it weakens whatever the tests conclude from the disk. If the client did ask for "/../evil", the server would have no such file to send or delete. The disk would look the same as it does after a correct refusal.

In the removal test the only disk check is that ok.txt is gone. Suppose the client followed "/../evil" and sent a delete for it. The server would answer that there is no such file, and with oehIgnoreErrors the call would carry on. The remaining protection is the HostileCommands check and the comparison of the refused paths with kHostile. Both are useful, but they look at what the client says and not at what happened to the files.

The download test has a similar gap. It walks the base folder, so a file placed beside the target would show up, but a transfer of a missing remote file has no content to put there. It also starts with nothing beside the target. It therefore cannot show that a local file already sitting at base/evil keeps its bytes.

There is a second weakness, in where the removal starts. It runs on "/", and the server resolves "/../evil" to "/evil", because there is nothing above its root. So even a followed ".." name stays inside the folder being cleaned. The case that the test's title is about, leaving the folder, only arises when the removal starts one level further down.

My answer is to give the names something to hit. SetUp writes "evil" and "updir/keep.txt" under the server's root, and ok.txt, "a/b" and "a\b" both in the root and in a new folder "box". The stray files hold "stray", which is five bytes, the size the listing announces for the hostile files. A followed download would therefore probably complete instead of failing because of a size mismatch. The NUL name cannot exist on a disk and the empty name is the folder itself, so these two get no file and rely on the refusal check.

None of this changes what the client is told. As far as I know the scripted listing does not depend on what the folder holds, so the new files should not appear as extra entries, and the expected refusals stay as kHostile has them. This is also why the extra files must survive a removal with mask "*": nothing ever lists "evil" or "box" under their plain names.

To compare disks I prefer a snapshot of the whole tree over a list of exists checks. TreeOf maps each relative path to the file's bytes, or to kFolder for a folder. Comparing two such maps catches a missing file, an extra file and changed content in one expectation, and a failure prints both maps. Separate checks per stray file would miss damage that I did not think to name.

The existing download check carries over without loss. Today it compares the set of paths with "target" and "target/ok.txt", and then reads ok.txt separately. The map with "target" as kFolder and "target/ok.txt" as "ok" states both facts together, and it also requires target to be a folder. I add that the server's tree equals serverBefore_ after a download, since fetching files must not alter them.

The new local test places "local" at base/evil, base/updir/keep.txt, target/a/b and target/a\b before the download. The expected tree is the one taken before the call plus target/ok.txt. I keep this apart from the existing download test, because that one proves that no new entry appears in an otherwise empty folder. Mixing the two would make a failure harder to read.

Take "../evil" in that download as an example. If a client followed it under the present setup, the server would have nothing to send, so base would probably still hold only the target and ok.txt. Under the new setup the server has "stray" to send, and base/evil would change from "local" to "stray" under ftmOverwrite. With a client that refuses the name, base/evil still reads "local" and the maps are equal.

Now take a removal on "/box" with the same name. The path "/box/../evil" resolves to "/evil", which is outside the folder. The expected tree is serverBefore_ without "box/ok.txt", so the loss of "evil" or of "updir/keep.txt" fails the test. The root's own ok.txt has to stay as well, which shows that the removal did not wander up to the parent folder.

For the subfolder I check only the number of distinct refused paths, which must equal kHostile.size(), that is, six. I do not spell out the paths, because how the client joins "/box" with an empty name is not settled by anything the tests establish today. The tree comparison does not need to know whether the client also tries to remove "box" itself. That folder still contains "a/b" and "a\b", so an ordinary directory removal would fail and leave the tree as expected.

Two small fixture methods keep the tests short. DownloadAll holds the call together with the expectation that it throws ECvFTPSError with code 116741, since both download tests need it unchanged. Refused collects the remote paths of results with that same code, which the removal test does inline today. The stricter loop in the existing download test, which also checks the local path and the comment, stays where it is.

The pieces I call are already known here: TempDir offers subdir, file and path, and ReadWholeFile and WriteWholeFile come from the shared helpers. WriteWithFolders is needed because several files sit in folders that do not exist yet, and I do not want to assume that WriteWholeFile creates them. The map needs its own standard include. What the tests should pin down afterwards is simple: after each operation, both disks differ from their earlier state by ok.txt at most.

@@ -1,10 +1,12 @@
 // Names a server puts in a listing can never lead a download outside its local target folder or a
 // removal outside its remote folder: pyftpdlib scripted to list "../evil", "a/b", "a\b", a NUL, an
-// empty name and a folder "../updir" (lines ending in a bare LF) beside one ordinary file.
+// empty name and a folder "../updir" (lines ending in a bare LF) beside one ordinary file. Real files
+// wait where the path-like names lead, so a name that is followed changes a disk the tests compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PyftpdPeer.h"
@@ -34,6 +36,26 @@
 // as "/" itself. The ".." entries are not here, because the test expects no result event for them.
 const std::set<std::string> kHostile = {"/../evil", "/a/b", "/a\\b", std::string("/x\0y", 4), "/", "/../updir"};
 
+// Content of the server's files that no test may fetch or delete. Five bytes, the size the listing
+// gives each hostile file, so that following such a name would not fail for its size.
+const std::string kStray = "stray";
+
+// Everything below a folder: relative path -> the file's bytes, or kFolder for a folder.
+using TTree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+TTree TreeOf(const std::string& root) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[fs::relative(e.path(), root).string()] = e.is_directory() ? kFolder : ReadWholeFile(e.path().string());
+  return tree;
+}
+
+void WriteWithFolders(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteWholeFile(path, bytes);
+}
+
 class Hostile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,8 +67,17 @@
     peer_ = std::make_unique<PyftpdPeer>(o);
     if (!peer_->available()) GTEST_SKIP() << peer_->reason();
     ASSERT_TRUE(peer_->start()) << peer_->reason();
-    // Only ok.txt exists on the server's disk; every hostile name exists only in the listing.
-    WriteWholeFile(peer_->rootDir() + "/ok.txt", "ok");
+    // The listing is scripted, so these files never show up in it under their plain names. The
+    // server resolves both "/../evil" and "/box/../evil" to "/evil", and "../updir" likewise.
+    const std::string root = peer_->rootDir();
+    for (const std::string& folder : {root, root + "/box"}) {
+      WriteWithFolders(folder + "/ok.txt", "ok");
+      WriteWithFolders(folder + "/a/b", kStray);
+      WriteWithFolders(folder + "/a\\b", kStray);
+    }
+    WriteWithFolders(root + "/evil", kStray);
+    WriteWithFolders(root + "/updir/keep.txt", kStray);
+    serverBefore_ = TreeOf(root);
     c_ = PeerClient({"127.0.0.1", peer_->port(), peer_->user(), peer_->password()});
     c_->UseSSL = false;
     // Every control command is recorded, so a hostile name that reached the server can be
@@ -72,6 +103,24 @@
     return hits;
   }
 
+  // The remote paths of the entries refused for their names.
+  std::set<std::string> Refused() const {
+    std::set<std::string> refused;
+    for (const auto& r : results_)
+      if (r.code == 116741) refused.insert(r.remote);
+    return refused;
+  }
+
+  // Downloads everything under "/" into target; the refused names must fail the call as a whole.
+  void DownloadAll(const std::string& target) {
+    try {
+      c_->DownloadFiles("/", "*", target, ftmOverwrite, false, sccNone, true);
+      ADD_FAILURE() << "no error";
+    } catch (const ECvFTPSError& e) {
+      EXPECT_EQ(e.ErrorCode, 116741) << e.what();
+    }
+  }
+
   struct TResult {
     std::string remote, local;
     int code;
@@ -83,24 +132,17 @@
   std::unique_ptr<TCvSimpleFTPSClient> c_;
   std::vector<std::string> sent_;
   std::vector<TResult> results_;
+  TTree serverBefore_;  // the server's folder before the client does anything
 };
 
 TEST_F(Hostile, DownloadWritesOnlyInsideTheTarget) {
   TempDir base("qv-hostile-local");
   const std::string target = base.subdir("target");
-  try {
-    c_->DownloadFiles("/", "*", target, ftmOverwrite, false, sccNone, true);
-    ADD_FAILURE() << "no error";
-  } catch (const ECvFTPSError& e) {
-    EXPECT_EQ(e.ErrorCode, 116741) << e.what();
-  }
-  std::set<std::string> onDisk;
-  // The walk covers base rather than target, so a file that "../evil" placed beside the target
+  DownloadAll(target);
+  // The tree is that of base rather than target, so a file that "../evil" placed beside the target
   // would show up here.
-  for (const auto& e : fs::recursive_directory_iterator(base.path()))
-    onDisk.insert(fs::relative(e.path(), base.path()).string());
-  EXPECT_EQ(onDisk, (std::set<std::string>{"target", "target/ok.txt"}));
-  EXPECT_EQ(ReadWholeFile(target + "/ok.txt"), "ok");
+  EXPECT_EQ(TreeOf(base.path()), (TTree{{"target", kFolder}, {"target/ok.txt", "ok"}}));
+  EXPECT_EQ(TreeOf(peer_->rootDir()), serverBefore_);
   // The streamed HostileCommands()[0] is evaluated only when the expectation fails, that is, when
   // the list is not empty.
   EXPECT_TRUE(HostileCommands().empty()) << HostileCommands()[0];
@@ -123,16 +165,42 @@
   EXPECT_EQ(results_.size(), kHostile.size() + 1);
 }
 
+TEST_F(Hostile, DownloadKeepsLocalFilesTheNamesLeadTo) {
+  TempDir base("qv-hostile-local");
+  const std::string target = base.subdir("target");
+  // ftmOverwrite would replace these with the server's bytes if the names were followed.
+  WriteWithFolders(base.file("evil"), "local");
+  WriteWithFolders(base.file("updir/keep.txt"), "local");
+  WriteWithFolders(target + "/a/b", "local");
+  WriteWithFolders(target + "/a\\b", "local");
+  TTree expected = TreeOf(base.path());
+  expected["target/ok.txt"] = "ok";
+  DownloadAll(target);
+  EXPECT_EQ(TreeOf(base.path()), expected);
+  EXPECT_EQ(Refused(), kHostile);
+}
+
 TEST_F(Hostile, RemovalDeletesOnlyInsideTheFolder) {
   // Errors are ignored so that RemoveFiles returns normally after the hostile entries fail.
   c_->OperationErrorHandling = oehIgnoreErrors;
   c_->RemoveFiles("/", "*", false, true);
   EXPECT_FALSE(fs::exists(peer_->rootDir() + "/ok.txt"));
+  TTree expected = serverBefore_;
+  expected.erase("ok.txt");
+  EXPECT_EQ(TreeOf(peer_->rootDir()), expected);
   EXPECT_TRUE(HostileCommands().empty()) << HostileCommands()[0];
-  std::set<std::string> failed;
-  for (const auto& r : results_)
-    if (r.code == 116741) failed.insert(r.remote);
-  EXPECT_EQ(failed, kHostile);
+  EXPECT_EQ(Refused(), kHostile);
+}
+
+// Below the root a ".." name really leaves the folder: "/box/../evil" is the file "/evil".
+TEST_F(Hostile, RemovalFromASubfolderKeepsWhatLiesBesideIt) {
+  c_->OperationErrorHandling = oehIgnoreErrors;
+  c_->RemoveFiles("/box", "*", false, true);
+  TTree expected = serverBefore_;
+  expected.erase("box/ok.txt");
+  EXPECT_EQ(TreeOf(peer_->rootDir()), expected);
+  EXPECT_TRUE(HostileCommands().empty()) << HostileCommands()[0];
+  EXPECT_EQ(Refused().size(), kHostile.size());
 }
 
 }  // namespace
